If someone picks a quartile while the assessments screen is still asking for the latest one, the pick does not last. When the quartile list arrives, the latest quartile replaces it and its assessments are loaded instead. This can happen on opening the screen and on every later return to the latest quartile.

A quartile picked during that wait should stay selected, even if it is the one already shown. The late list reply should not start another load or turn the request state to fail. Without a pick, the screen should behave as it does today.

The fault is in what `initialize` does once `fetchLastQuartile` completes. It checks that the controller still exists, then assigns `latest` to `m_quartile` unconditionally and awaits `getData`. Control returns to the event loop while the list request is pending, so the user can use the quartile menu in that time. The menu's handler calls `setQuartile` and then starts `getData` itself. The later assignment in `initialize` overwrites that choice, and the second `getData` loads a quartile the user did not ask for.

Take a screen that is opening, with a list whose first text is "Q3, 2026". The user picks "Q2, 2026" before the reply arrives. At present `m_quartile` becomes "Q2, 2026", then turns into "Q3, 2026" when the reply is handled, and the assessments of "Q3, 2026" are requested last. With the change, `initialize` notices that a choice was made during its wait and returns. `m_quartile` stays "Q2, 2026", and the only assessments request is the one the menu's handler started.

Returning early from `initialize` is not enough, because `lastQuartile` also writes the request state. When the reply gives no texts, it sets `StatusRequest::fail`. Today `getData` always follows, so that state is soon replaced. If `initialize` stops early, nothing follows, and a failed list reply arriving after the chosen quartile has loaded would leave the screen in fail over a good list. So `lastQuartile` needs the same check before it sets fail. It still returns `kNoData` in that case, because the return value describes the list and not the selection.

The simplest detection would be to remember `m_quartile` before the wait and compare it afterwards. That misses one case. Suppose "Q1, 2026" is shown, a reload starts, and the user picks "Q1, 2026" again to stay there. The text is equal before and after, so the comparison sees no choice and the screen jumps to "Q3, 2026". Counting calls of `setQuartile` covers this, because the count goes up by one even when the text does not change. Clearing `m_quartile` at the start would also reveal a choice, but the selected quartile would then read as empty during every reload.

The count has to belong to the controller, since `initialize` and `lastQuartile` are static and reach everything through the guarded pointer. A member would be the usual place, but it would mean changing the class declaration for something only these functions use. A dynamic property on the `QObject` keeps the change local. It reads as 0 until the first `setQuartile`, so it needs no initialisation. Reading it goes through one small helper, so the property name and the conversion are not repeated.

Each function takes the count before its own wait, so only choices made after it starts are respected. If the user picks "Q2, 2026" and a reload starts afterwards, for example after a delete, the count already includes that pick and the reload still goes to the latest quartile. The direct assignment in `initialize` is not counted, so two overlapping reloads do not mistake each other for a user choice. The count is read after the `if (!self)` check, because the controller may be gone by then.

When `initialize` returns early, it relies on whoever called `setQuartile` to start the load. The menu's handler does this straight after selecting, so the loading state set by `lastQuartile` does not linger. The comment at the top and the one before the final `co_return` in `lastQuartile` both say or imply that the first text is always selected and loaded, so they need the exception too.

Tests should hold back the list reply, call `setQuartile` and `getData`, then release it and check both the quartile and the number of assessments requests. One case should pick a different quartile and another should pick the one already selected. A third should release an empty list after the chosen quartile has loaded and check that the state is not fail. Another should choose before a reload starts and check that the reload still selects the first text of the list.

@@ -4,6 +4,9 @@
  * m_quartile, and the second fetches the assessments of m_quartile. getData reads that field when
  * it is called, so a quartile has to be selected beforehand. The quartile menu asks for the same
  * list again on its own and changes neither m_quartile nor the request state.
+ * A quartile selected with setQuartile while the first request is pending is kept: the late reply
+ * then changes neither m_quartile nor the request state, and the second request is left to the
+ * caller of setQuartile.
  */
 #include "control/msl/assessment_details_con.h"
 
@@ -18,6 +21,14 @@
 namespace {
 const QString kForm = QStringLiteral("/AssessmentFormView");
 const QString kNoData = QStringLiteral("No Data");
+// The dynamic property of the controller that counts the calls of setQuartile.
+constexpr char kChoices[] = "quartileChoices";
+
+// How many quartiles were chosen with setQuartile so far; 0 while the property is absent. A count
+// that differs after a co_await tells of a choice made during the wait.
+quint64 choicesMade(const QObject* controller) {
+  return controller->property(kChoices).toULongLong();
+}
 
 // The quartile texts of a reply of the quartile list, in its order; empty unless it succeeded.
 // Read on a worker.
@@ -45,6 +56,7 @@
 // is pending, and self then reads null after the co_await where this would dangle.
 QCoro::Task<> AssessmentDetailsCon::initialize(Self self) {
   if (!self) co_return;
+  const quint64 choices = choicesMade(self.data());
   QString latest;
   try {
     latest = co_await self->fetchLastQuartile();
@@ -53,6 +65,9 @@
     co_return;
   }
   if (!self) co_return;
+  // A quartile chosen during the wait is the later wish: it stays, and whoever chose it starts its
+  // load.
+  if (choicesMade(self.data()) != choices) co_return;
   // Must come before getData, which builds its request from m_quartile. When no quartile was found
   // the text is "No Data", and the load still runs with it.
   self->m_quartile = latest;
@@ -64,6 +79,7 @@
 QCoro::Task<QString> AssessmentDetailsCon::lastQuartile(Self self) {
   if (!self) co_return kNoData;
   const QPointer<AppHost> host(&self->host());
+  const quint64 choices = choicesMade(self.data());
   self->statusRequest.set(StatusRequest::loading);
   self->update();
   const std::optional<QStringList> reply =
@@ -74,11 +90,16 @@
   // No reply value, an unsuccessful reply and a successful one without rows are treated alike
   // here.
   if (texts.isEmpty()) {
-    self->statusRequest.set(StatusRequest::fail);
-    self->update();
+    // After a choice made during the wait the request state belongs to the load of that choice,
+    // which may have succeeded already.
+    if (choicesMade(self.data()) == choices) {
+      self->statusRequest.set(StatusRequest::fail);
+      self->update();
+    }
     co_return kNoData;
   }
-  // The first row is the latest quartile, in the backend's order; the list's load follows.
+  // The first row is the latest quartile, in the backend's order; the list's load follows, unless
+  // a quartile was chosen during the wait.
   self->update();
   co_return texts.first();
 }
@@ -112,6 +133,8 @@
 
 void AssessmentDetailsCon::setQuartile(const QString& quartile) {
   m_quartile = quartile;
+  // Counted even when the text stays the same: choosing the quartile shown again is a choice too.
+  setProperty(kChoices, choicesMade(this) + 1);
   update();
 }
 
